The parser tests check the two porcelain framings unevenly. The main table is read only in the line form, so the same records are not checked in the NUL form, although git's -z output should mean the same thing. Realistic combinations of bare, detached, branch, locked and prunable are not checked systematically either, nor is an invalid record that comes before valid ones.

Please extend the tests to cover these cases in both framings, and pin down that a lone line feed does not end a record in NUL-framed text. Existing checks must stay, and the parser must not change.

The loop at the end of the `Table` test calls `show(text)` without naming a framing, so each case is read once, in the line form that `parse_porcelain` uses by default. The NUL form is checked by a separate table with its own literals. A rule confirmed in the main table, such as the error for a record without a `worktree` attribute, is therefore confirmed for NUL-framed text only if someone writes it out again there.

That matters because the framing is meant to change only how an attribute ends. The meaning of the attributes, the empty attribute that closes a record and the error for a missing `worktree` are described once, for both framings. If the parser ever treats a keyword differently in the two forms, the present loop cannot notice it. I want the main table itself to state that the forms agree, instead of copying its cases into a second table that would drift.

The simplest way is to derive the NUL text from the line text by replacing each line feed with a NUL. Take the last table case, `worktree /r\n\nbare\n`. Today it is parsed once and must give `kMissing`, because the second record holds only `bare`. With the new loop it is also parsed as `worktree /r\0\0bare\0` under `kNul`, and must give the same error text. The helper has to return a `std::string`, because the converted text needs its own storage and its embedded NULs must survive. The string converts to a `std::string_view` with its full length, so nothing is cut at the first NUL.

The substitution is not valid for every input. Carriage returns before a line feed are dropped in the line form but belong to the value in the NUL form, so a text that contains one has to be left out of the second check. I also leave out texts that do not end in a line feed. The header says that each attribute ends at a NUL byte, and I do not want this loop to settle what an unterminated final attribute means in that form. These cases keep their present check in the line form.

The second need is combinations. A worktree is bare, detached or on a branch; it is unlocked, locked without a reason or locked with one; and it is prunable or not. That makes 3 times 3 times 2, so 18 shapes. Written by hand they would be long and easy to get wrong, so I prefer to build a `WorktreeListEntry` for each shape, print it as a porcelain record and compare the parsed listing with the entries I started from. Number 15, for example, is bare, locked and prunable: its record is `worktree /w15`, `bare`, `locked reason 15` and a `prunable` line, and the parsed entry must have those three flags set, the reason `reason 15`, no branch and an empty head.

I limit the shapes to ones that make sense for git. A record that is both bare and detached, or bare with a HEAD line, would force a decision about contradictory input that the header does not spell out. The printer therefore writes either `bare` or a HEAD line. Putting all 18 records into one listing, each with its own number in the path, also means that a bare, detached or locked flag or a lock reason leaking from one record into the next would show up as a mismatch.

The error rule deserves its own test. The header says that an error discards every entry, yet the last table case has the invalid record only after a valid one. I place a record with `HEAD def` and `detached` before a valid record, between two valid ones and after one. All three listings must give `kMissing` in both framings. The first two positions matter because a parser that resumed after a bad record, or let a later `worktree` attribute repair it, could pass a check that has the bad record only at the end.

Derived NUL texts contain no line feeds, so they cannot show what a line feed does there. For that, the NUL table needs literal cases. In `worktree /w\0\n\0HEAD h\0\0` the middle attribute is a single line feed. It is not empty, so it must be ignored as unknown, and the result is one entry, `/w|h|~|~|;`. If it closed the record, the HEAD attribute would stand alone and the result would be `kMissing`. A second literal checks that a branch value keeps a trailing carriage return and line feed.

These expectations follow from the header's description and from the checks already in place, so I expect them to hold with the parser as it is. Only test code is involved, and the existing expectations keep their values. The new code needs `<algorithm>` for `std::ranges::replace` and `<string>` for `std::to_string`. The `contains` member of `std::string_view` requires C++23, which `std::expected` in the parser's interface already requires.

@@ -1,6 +1,9 @@
 #include "domain/porcelain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
   std::string out;
   for (const auto& e : *parsed) out += show(e) + ";";
   return out;
+}
+
+// The same text with a NUL in place of each line feed.
+std::string nul_ended(std::string_view lines) {
+  std::string out(lines);
+  std::ranges::replace(out, '\n', '\0');
+  return out;
+}
+
+// The record for `e` in the line form; a bare one has no HEAD line.
+std::string print_record(const WorktreeListEntry& e) {
+  std::string out = "worktree " + e.worktree + "\n";
+  out += e.bare ? "bare\n" : "HEAD " + e.head + "\n";
+  if (e.detached) out += "detached\n";
+  if (e.branch) out += "branch refs/heads/" + *e.branch + "\n";
+  if (e.locked) out += "locked" + (e.lock_reason ? " " + *e.lock_reason : "") + "\n";
+  if (e.prunable) out += "prunable gitdir file points to non-existent location\n";
+  return out + "\n";
 }
 
 const std::string kMissing = "error: worktree record missing required 'worktree' line";
@@ -64,7 +85,13 @@
       {"locked reason\n", kMissing},
       {"worktree /r\n\nbare\n", kMissing},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(show(text), expected) << testing::PrintToString(text);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(show(text), expected) << testing::PrintToString(text);
+    // ended by NULs it reads the same, unless it has carriage returns; a text
+    // without a final line feed is left to the line form
+    if (text.contains('\r') || !text.ends_with('\n')) continue;
+    EXPECT_EQ(show(nul_ended(text), PorcelainFraming::kNul), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(ParsePorcelain, NulFraming) {
@@ -76,6 +103,9 @@
        "/a\nworktree /etc\nbranch refs/heads/main|h|x|~|;/b||~|~|d;"},
       // carriage returns belong to the value; the last record needs no end
       {"worktree /r\r\r\0locked  why\nnot \0"sv, "/r\r\r||~|why\nnot|l;"},
+      // a line feed alone is an unknown attribute, not the end of the record
+      {"worktree /w\0\n\0HEAD h\0\0"sv, "/w|h|~|~|;"},
+      {"worktree /w\0branch refs/heads/x\r\n\0\0"sv, "/w||x\r\n|~|;"},
       {"worktree /r\0\0HEAD h\0"sv, kMissing},
   };
   for (const auto& [text, expected] : cases) {
@@ -83,4 +113,38 @@
   }
 }
 
+// Bare, detached or on a branch; unlocked, locked or locked with a reason;
+// prunable or not: all in one listing.
+TEST(ParsePorcelain, RecordShapes) {
+  std::string listing;
+  std::string expected;
+  for (int i = 0; i < 18; ++i) {
+    const int kind = i % 3;
+    const int lock = i / 3 % 3;
+    const std::string id = std::to_string(i);
+    WorktreeListEntry e;
+    e.worktree = "/w" + id;
+    e.bare = kind == 0;
+    e.detached = kind == 1;
+    if (!e.bare) e.head = "h" + id;
+    if (kind == 2) e.branch = "topic/" + id;
+    e.locked = lock != 0;
+    if (lock == 2) e.lock_reason = "reason " + id;
+    e.prunable = i >= 9;
+    listing += print_record(e);
+    expected += show(e) + ";";
+  }
+  EXPECT_EQ(show(listing), expected);
+  EXPECT_EQ(show(nul_ended(listing), PorcelainFraming::kNul), expected);
+}
+
+TEST(ParsePorcelain, BadRecordDiscardsEveryEntry) {
+  const std::string good = "worktree /r\nHEAD abc\n\n";
+  const std::string bad = "HEAD def\ndetached\n\n";
+  for (const auto& listing : {bad + good, good + bad + good, good + bad}) {
+    EXPECT_EQ(show(listing), kMissing) << testing::PrintToString(listing);
+    EXPECT_EQ(show(nul_ended(listing), PorcelainFraming::kNul), kMissing) << testing::PrintToString(listing);
+  }
+}
+
 }  // namespace
